glIsEnabled records GL_INVALID_ENUM when asked about a GL 1.1 client array such as GL_VERTEX_ARRAY, though GL accepts that query. It should answer GL_FALSE without an error, so a valid query leaves nothing for glGetError. glEnable and glDisable should still refuse these arrays.

do_glIsEnabled first asks drawing_switch for a field and returns its value. Any other capability that remembered_only does not know gets GL_INVALID_ENUM and GL_FALSE. That treats the capabilities glIsEnabled accepts as the same set glEnable accepts, but GL 1.1 has six enumerants where the two differ: the colour, edge flag, index, normal, texture coordinate and vertex arrays. They are switched with glEnableClientState, so glEnable must refuse them, while glIsEnabled may be asked about them. The value returned today is right; the recorded error is wrong. It also does harm later, because set_error keeps the first error until it is fetched, so this false one can hide a real one.

The short way would be to add the six names to remembered_only. I expect glEnable and glDisable to rely on that same function to reject unknown capabilities, so they would then start accepting GL_VERTEX_ARRAY and remembering it, which swaps one wrong answer for another. I prefer a separate predicate that only do_glIsEnabled consults. The layer provides no glEnableClientState entry point, so no array can ever be on through it. A constant GL_FALSE is therefore the correct answer, and the context needs no new state.

With no error pending, do_glIsEnabled(c, GL_VERTEX_ARRAY) now returns GL_FALSE and leaves GL_INVALID_ENUM in c.error. With the new check it returns GL_FALSE and c.error stays GL_NO_ERROR. A value that is no capability at all, such as GL_TRIANGLES, still falls through to set_error and gives GL_INVALID_ENUM with GL_FALSE, as before. The comment above do_glIsEnabled says it answers from the same two places, so it has to mention the arrays too.

A test should query each of the six arrays and check for GL_FALSE with no error. It should also check that glEnable(GL_VERTEX_ARRAY) still records GL_INVALID_ENUM, since that is what a careless merging of the two sets would break.

@@ -64,6 +64,21 @@
     }
 }
 
+// GL 1.1's client arrays, which glIsEnabled accepts but glEnable and glDisable refuse.
+bool client_array(GLenum cap) {
+    switch (cap) {
+        case GL_COLOR_ARRAY:
+        case GL_EDGE_FLAG_ARRAY:
+        case GL_INDEX_ARRAY:
+        case GL_NORMAL_ARRAY:
+        case GL_TEXTURE_COORD_ARRAY:
+        case GL_VERTEX_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The field of a capability that changes drawing, or null.
 bool* drawing_switch(FixedglContext& c, GLenum cap) {
     switch (cap) {
@@ -115,10 +130,12 @@
 
 void do_glDisable(FixedglContext& c, GLenum cap) { set_capability(c, cap, false); }
 
-// Answers from the same two places in the same order; an unknown capability records
-// GL_INVALID_ENUM and reads as GL_FALSE.
+// Answers from the same two places in the same order. The client arrays are always off, as the
+// layer has no glEnableClientState; an unknown capability records GL_INVALID_ENUM and reads as
+// GL_FALSE.
 GLboolean do_glIsEnabled(FixedglContext& c, GLenum cap) {
     if (bool* field = drawing_switch(c, cap)) return *field ? GL_TRUE : GL_FALSE;
+    if (client_array(cap)) return GL_FALSE;
     if (!remembered_only(cap)) {
         set_error(c, GL_INVALID_ENUM);
         return GL_FALSE;
